A sound in tollwk.ini works only as a plain path today. Anyone who edits the file by hand naturally writes "~/bell.wav" or "$HOME/bell.wav", or pastes a "file:///" address from a file manager, and the program takes that text literally as the file name. Please let both sounds, the notice one and the alarm one, be given in these forms and load as the full path. Saving while the sound is unchanged must keep the form the person wrote, so that a file shared between different home folders stays usable. Plain paths must load and save as they do now.

In `readSettings`, both sounds go through `read`, with key "FileName" in section "FileName" for the notices and in section "FileName2" for the alarms. What `read` finds is assigned straight to `noticeSound` and `alarmSound`. No step treats the text as a path, so whatever a person typed after the equals sign is what the rest of the program receives as the file name.

That suits a path the program wrote itself, because it writes the text it was given. It does not suit a hand-edited file. With `FileName=~/bell.wav`, `noticeSound` holds the ten characters `~/bell.wav`. The tilde is a shell convention that Qt's file classes do not expand, so opening that name looks for a folder called `~` in the current directory. The code that plays the sound probably does no expansion of its own either, though that is worth a quick check.

Two kinds of text need translating. The first is a path under the home folder, beginning with `~/` or `$HOME/`; the second spelling is common in desktop configuration files. The other is a `file:///` address, which some file managers put on the clipboard and in which a space appears as `%20`. All of these name exactly one local file, so turning them into a full path involves no guessing.

The translation belongs in `readSettings`, not in its callers. Both the main window's start-up and the settings handlers load through this function, so one change here gives them the same result. `LoadedSettings` keeps its shape: `noticeSound` and `alarmSound` are still optional strings, and a caller simply gets a path it can open.

Reading alone would be only half of the feature. The settings handlers build their snapshot from the text of the sound control, which after loading would hold the full path. `writeSettings` passes `settings.noticeSound` and `settings.alarmSound` to `setValue` unconditionally, so the first save would replace `~/bell.wav` with `/home/user/bell.wav`. The person's own line would be lost, and a file shared between two home folders would then point into only one of them.

So the write side has to look at what the document already holds. If the stored text translates to exactly the sound being saved, I write the stored text again; otherwise I write the sound as given. I prefer this to skipping the `setValue` call, because the header promises that `writeSettings` writes every key, and that stays literally true. It also means a plain path goes through `setValue` with the same value as before.

I considered going the other way and shortening every path under the home folder to `~/` on save. That would make files portable without any hand editing, but it would change what the program stores for people who never asked for it, and an older copy of the program reading the same file would not understand the result. Keeping a form only where a person wrote it avoids both problems.

Take `FileName=~/bell.wav` in section "FileName2", with the home folder `/home/user`. Today `alarmSound` is `~/bell.wav`. With the change it is `/home/user/bell.wav`. When a snapshot with `/home/user/bell.wav` is saved into that document, the stored text translates to the same string, so `~/bell.wav` is written back. If the user has picked `/usr/share/sounds/gong.wav` instead, the two differ and the new path is written, just as it is today.

Now take `FileName=file:///home/user/My%20Sounds/bell.wav` in section "FileName". Today `noticeSound` is that whole address, percent code included. With the change `QUrl` decodes it, and the value becomes `/home/user/My Sounds/bell.wav`. Saving that path again keeps the address as it was pasted. `QUrl` is part of the Qt core library the file already relies on, so this needs one more include and no new dependency.

Addresses need some care. I accept only those beginning with `file:///`, so an address that names a server is left as it stands instead of becoming a doubtful network path. An address that `QUrl` splits into a path plus a query or a fragment is also left alone. A correctly encoded file name carries `%3F` and `%23` for those characters, so a bare `?` or `#` means the text was not encoded properly, and dropping the rest of the name would silently point at a different file.

The home forms match only with their slash. `~bell.wav` is a legitimate file name and stays one, and `~other/bell.wav` refers to another user's home folder, which I do not try to resolve. One reading does change for existing files: a relative path into a folder literally named `~` or `$HOME` is now taken as the home folder. Such a folder is very unlikely, and `./~/bell.wav` still reaches it.

The rule for absent values is unaffected, because the translation runs only on a value that `read` has already returned. A missing key, or a value beginning with "not", still gives an empty optional, and the control is left as it is. An empty value matches none of the forms and comes back unchanged. On the write side, an absent stored value cannot match anything, so the sound is written as given.

If a caller hands `writeSettings` a document that does not hold the person's line, there is nothing to preserve and the full path is written. `saveSettingsFile` reads the file again before it writes, so a normal save sees the current line, including one edited while the program was running. The comment at the top of the source describes the layout of the sections, so it should mention the accepted forms too.

A test should load each of the three forms in both sections and compare the result with a path built from `QDir::homePath()`, or with the decoded address. It should then write the loaded sounds back into the same document and check that the original text is still there, and write a different sound and check that it replaces that text. Finally, it should pin the texts that must pass through untouched: a plain path, `~bell.wav`, an address with a bare `#`, and an absent value.

@@ -3,6 +3,9 @@
 // Both lists share the entry keys time0, time1, ... told apart only by their sections;
 // the alarm panel's sound lives under "FileName" in section "FileName2", and the two
 // timings share section "time2" with the alarm list.
+// A sound written by hand may begin with "~/" or "$HOME/", or be a "file:///" address. It
+// is read as the full path, and a save keeps the form in the file for as long as that form
+// still means the sound being saved.
 #include "settingsfile.h"
 
 #include "alarmtime.h"
@@ -12,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include <vector>
 
@@ -20,6 +24,13 @@
 namespace {
 
 const QString kAbsent = QStringLiteral("not");
+
+// The key of a sound, in the section of its panel.
+const QString kSoundKey = QStringLiteral("FileName");
+
+// How a sound may begin, besides a plain path, when a person wrote or pasted it.
+const QString kHomeForms[] = {QStringLiteral("~/"), QStringLiteral("$HOME/")};
+const QString kFileAddress = QStringLiteral("file:///");
 
 // "time" and the position in decimal, without an allocation: a full list has 32,767.
 class EntryKey
@@ -50,6 +61,49 @@
     if (value.startsWith(kAbsent))
         return std::nullopt;
     return value;
+}
+
+// The full path of a text that begins with "~/" or "$HOME/"; null for any other text.
+// "~name/" is another user's home folder and is not looked up.
+QString pathUnderHome(const QString &text)
+{
+    for (const QString &form : kHomeForms) {
+        if (text.startsWith(form))
+            return QDir::homePath() + text.mid(form.size() - 1); // from the "/" on
+    }
+    return QString();
+}
+
+// The path of a "file:///" address, its %-codes decoded; null for any other text. An
+// address with a bare "?" or "#" gives null too: in a file's name these are written %3F
+// and %23, and to cut the name there would give another file.
+QString pathOfAddress(const QString &text)
+{
+    if (!text.startsWith(kFileAddress))
+        return QString();
+    const QUrl url(text);
+    if (!url.isValid() || !url.isLocalFile() || url.hasQuery() || url.hasFragment())
+        return QString();
+    return url.toLocalFile();
+}
+
+// The path that a sound's text in the file stands for: the text itself unless it has one
+// of the forms above.
+QString soundPath(const QString &text)
+{
+    const QString underHome = pathUnderHome(text);
+    if (!underHome.isNull())
+        return underHome;
+    const QString ofAddress = pathOfAddress(text);
+    return ofAddress.isNull() ? text : ofAddress;
+}
+
+std::optional<QString> readSound(const ProfileDocument &doc, const QString &section)
+{
+    const std::optional<QString> text = read(doc, section, kSoundKey);
+    if (!text)
+        return std::nullopt;
+    return soundPath(*text);
 }
 
 // A full list holds at most 1,440 different times. Equal entries share one string, so a
@@ -110,15 +164,24 @@
         doc.setValue(section, EntryKey(i), entries[i]);
 }
 
+// Writes the text that stands in doc again when it means this very sound, so that a
+// "~/bell.wav" written by hand does not turn into the full path it was read as.
+void writeSound(ProfileDocument &doc, const QString &section, const QString &sound)
+{
+    const std::optional<QString> text = read(doc, section, kSoundKey);
+    const bool sameSound = text && soundPath(*text) == sound;
+    doc.setValue(section, kSoundKey, sameSound ? *text : sound);
+}
+
 } // namespace
 
 LoadedSettings readSettings(const ProfileDocument &doc)
 {
     LoadedSettings s;
     s.notices = readList(doc, QStringLiteral("time"));
-    s.noticeSound = read(doc, QStringLiteral("FileName"), QStringLiteral("FileName"));
+    s.noticeSound = readSound(doc, QStringLiteral("FileName"));
     s.alarms = readList(doc, QStringLiteral("time2"));
-    s.alarmSound = read(doc, QStringLiteral("FileName2"), QStringLiteral("FileName"));
+    s.alarmSound = readSound(doc, QStringLiteral("FileName2"));
     s.seconds = read(doc, QStringLiteral("time2"), QStringLiteral("byou"));
     s.minutes = read(doc, QStringLiteral("time2"), QStringLiteral("hun"));
     return s;
@@ -127,9 +190,9 @@
 void writeSettings(ProfileDocument &doc, const SettingsSnapshot &settings)
 {
     writeList(doc, QStringLiteral("time"), settings.notices);
-    doc.setValue(QStringLiteral("FileName"), QStringLiteral("FileName"), settings.noticeSound);
+    writeSound(doc, QStringLiteral("FileName"), settings.noticeSound);
     writeList(doc, QStringLiteral("time2"), settings.alarms);
-    doc.setValue(QStringLiteral("FileName2"), QStringLiteral("FileName"), settings.alarmSound);
+    writeSound(doc, QStringLiteral("FileName2"), settings.alarmSound);
     doc.setValue(QStringLiteral("time2"), QStringLiteral("byou"), settings.seconds);
     doc.setValue(QStringLiteral("time2"), QStringLiteral("hun"), settings.minutes);
 }
